The short-stream test only covers an empty stream, so nothing pins down what happens when a progression stream ends partway through. Check that a stream cut between two fields keeps the fields that arrived and reads the missing ones as zeros, because a reader that discards the whole stream would pass today.

The short-stream test reads an empty block and expects zeroed filters and two false flags, then moves on to a stream with surplus bytes. A stream that holds some of its fields but not the rest is never read there. The same bytes travel in module state and in link messages, so a cut stream is a plausible input, and ModulatorProgression promises that missing bytes read as zeros.

The gap matters because the empty case cannot tell a correct reader from a crude one. Suppose fromStream returned an all-zero record whenever fewer than 47 bytes were available. The empty block would still give false for auxFlag1 and auxFlag2, and the present checks would pass. With a 17-byte prefix of a MIDI_TRIGGERED stream, that reader would return style 0 where the new check expects MIDI_TRIGGERED. A reader that fell back to the defaults would fail too, since the default divisionIndex is 9 and the prefix carries 14.

I choose two cuts. The first 17 bytes end right after seconds, so style, synced, divisionIndex and 2.25 seconds must survive while the filters and both flags read as zero. The first 46 bytes lack only the last flag, so the filters 1 to 7 and auxFlag1 must survive while auxFlag2 is false. Both flags are 1 in the full stream, which means a false value can only come from the missing bytes. Comparing field by field, as the empty case does for its filters and flags, makes a failure name the field that went wrong.

I take the prefixes from a full stream with a small helper beside read, so the layout is still written in one place. The helper does not check its size argument, which is fine for 17 and 46 but means that it must never be asked for more than the stream holds. I leave out cuts inside a multi-byte field: whether its leading bytes count or the whole field becomes zero is a finer question about the reader, and it would need checking first.

@@ -38,6 +38,12 @@
     bytes[45] = aux1;
     bytes[46] = aux2;
     return block;
+}
+
+/** The first size bytes of a stream; size must not exceed the stream's own. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& stream, size_t size)
+{
+    return juce::MemoryBlock (stream.getData(), size);
 }
 
 ModulatorProgression read (const juce::MemoryBlock& block)
@@ -124,6 +130,23 @@
     EXPECT_FALSE (empty.auxFlag1);
     EXPECT_FALSE (empty.auxFlag2);
 
+    // A stream cut between two fields keeps the fields before the cut. 17 bytes end after the
+    // seconds, 46 bytes lack only the last flag.
+    const auto whole = makeStream (MIDI_TRIGGERED, 1, 14, 2.25, {1, 2, 3, 4, 5, 6, 7}, 1, 1);
+    const auto noFilters = read (firstBytes (whole, 17));
+    EXPECT_EQ (noFilters.style, MIDI_TRIGGERED);
+    EXPECT_TRUE (noFilters.synced);
+    EXPECT_EQ (noFilters.divisionIndex, 14);
+    EXPECT_EQ (noFilters.seconds, 2.25);
+    EXPECT_EQ (noFilters.channelFilters, (std::array<int, 7>{}));
+    EXPECT_FALSE (noFilters.auxFlag1);
+    EXPECT_FALSE (noFilters.auxFlag2);
+
+    const auto noLastFlag = read (firstBytes (whole, 46));
+    EXPECT_EQ (noLastFlag.channelFilters, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE (noLastFlag.auxFlag1);
+    EXPECT_FALSE (noLastFlag.auxFlag2);
+
     // Bytes after the 47th are ignored.
     auto longer = makeStream (REGULAR, 1, 9, 0.5, {}, 1, 1);
     longer.append ("xyz", 3);
